When parseServerName accepts a text that ServerNameTest expects it to reject, the failed check reports only that true differs from false. The test should compare the complete outcome in one check, so that the failure shows what was parsed, without weakening what is checked.

The test treats the optional from parseServerName as a flag plus loose fields. It asserts that name.has_value() equals c.valid, returns early if the row is not valid, and then dereferences name for four separate comparisons. The first assertion has to be fatal to protect those dereferences, which is why it carries a comment. It also discards information: if a row expects rejection and the parser accepts the text, the failure shows true against false and nothing about the host or port that was parsed.

std::optional already defines equality in the way this test needs. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones are equal when their contents are. ServerName has no operator==, and adding one to the program only for this test would be out of proportion. I therefore put the four parts of each side into a std::tuple, wrap it in an optional and compare once. Turning the fatal assertion into a branch with EXPECT_FALSE and ASSERT_TRUE would read a little better, but it would still hide the wrongly parsed value.

For the text "[::1]x" in a row that is not valid, the present code compares false with false and returns. The new code compares two empty optionals, so the row still passes. For "mail.example.org:995", where the row expects implicit TLS, the four field checks become one comparison of ("mail.example.org", 995, true, false) on both sides. If "[::1]x" were accepted as host "::1" with port 110, the present failure would not mention either value, whereas the new one can print them, provided that the GoogleTest version in use knows how to print std::optional, which it probably does.

The price is that a mismatch no longer names the field, so the tuple keeps the order host, port, implicitTls, plainTextAsked, which a comment records. The expected side must be filled only when c.valid is true, because the remaining fields of other rows must not take part in the comparison. The opening comment describes the two-step check and has to change too, and the file should include the headers for optional and tuple itself.

@@ -1,13 +1,15 @@
 /*
  * Checks parseServerName, which turns the text of a server setting into a host, a port and two
  * flags about encryption, or into no value if the text is not acceptable. Each table row runs as a
- * test of its own, named after the row. The test first settles whether there is a value and
- * compares the parts only for valid rows.
+ * test of its own, named after the row. The test compares the whole outcome at once, so that a
+ * failure shows both what was parsed and what the row expects.
  */
 #include "platform/pop3/ServerName.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using nuv::pop3::parseServerName;
 
@@ -72,14 +74,15 @@
     const ServerNameCase& c = GetParam();
     SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << '"');
     const auto name = parseServerName(QString::fromUtf8(c.text));
-    // Has to be fatal, because the lines below dereference the optional.
-    ASSERT_EQ(name.has_value(), c.valid);
-    if (!c.valid)
-        return;
-    EXPECT_EQ(name->host, QString::fromUtf8(c.host));
-    EXPECT_EQ(name->port, c.port);
-    EXPECT_EQ(name->implicitTls, c.implicitTls);
-    EXPECT_EQ(name->plainTextAsked, c.plainTextAsked);
+    // Host, port, implicitTls, plainTextAsked. ServerName itself has no operator==.
+    using Parts = std::tuple<QString, quint16, bool, bool>;
+    std::optional<Parts> actual;
+    if (name)
+        actual.emplace(name->host, name->port, name->implicitTls, name->plainTextAsked);
+    std::optional<Parts> expected;
+    if (c.valid)
+        expected.emplace(QString::fromUtf8(c.host), c.port, c.implicitTls, c.plainTextAsked);
+    EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ServerNameTest, ::testing::ValuesIn(serverNameCases),
